Opening the decompressor for "DIB " accepts just bottom-up BI_RGB formats of 8, 16, 24 or 32 bits. Top-down BI_RGB pictures and those with 1 or 4 bits per pixel are refused as bad input, although they are uncompressed and perfectly readable. Recordings stored that way should open and play. The rest of the program takes bottom-up pictures of at least 8 bits, so the output format and the frames must come out like that: top-down pictures turned bottom-up, and 1- and 4-bit pictures as 8-bit ones with a 256-entry colour table. Formats accepted today must give the same output.

For the handler `kFourCCDib`, `OpenDecompressor` tests the input header with `IsBasicRgb` and `PlausibleFrameSize`, and fails with `IDS_BAD_DEC_INP` when either says no. `IsBasicRgb` wants BI_RGB, a positive `biHeight` and a depth of 8, 16, 24 or 32 bits. A negative height, which is how a DIB says that its rows run from the top down, is therefore enough to refuse a picture that needs no codec at all. The same goes for 1-bit and 4-bit palette pictures.

The refusal follows from how frames are handled. The output format is the input format with `biSizeImage` recomputed, and `DecompressFrame` copies the whole record with one `memcpy`. With a plain copy, the check has to insist that the input already has the layout the consumers want. The comment on `IsBasicRgb` says that this layout is what the detector, the display and the recorder take, so simply loosening the check would hand them pictures they are not made for.

So I keep the promise about the output and widen what goes in. The input format and the output format become two different things for "DIB ", as they already are for codecs. One helper derives the basic RGB format from the input format, and another writes a record into the output buffer in that layout. The consumers should then need no change, because they still get a bottom-up picture of 8 bits or more.

The alternative that the code suggests is a decoder class registered for "DIB ". The comment on `CodecRegistry` says that "DIB " is handled by the compressor classes themselves, and such a decoder would have to be registered from another file. The conversion is small and belongs next to the copy it extends, so I keep it local to this code. I also leave `IsBasicRgb` alone, since its comment describes what other parts take and not what this class can read.

`BasicRgbFormat` checks `PlausibleFrameSize` first. That order matters, because the height is negated afterwards, and the most negative 32-bit height has no positive counterpart. The plausibility check takes the absolute value in 64 bits and refuses such a height, so the negation only sees safe values. After converting height and depth, the helper applies `IsBasicRgb` to the result. A 2-bit picture or a BI_BITFIELDS picture is not converted, so it still fails there and gets the same message as today.

For packed depths the output has 8 bits per pixel, and pixel values stay indices into the colour table. I ask `SetColourCount` for 256 entries rather than keeping 2 or 16, because a consumer of 8-bit pictures may well expect a full table. It resizes the block that holds the header, so I fetch `Header()` again before setting `biSizeImage` instead of using the earlier reference. I expect the resize to keep the existing entries at the front, which is worth confirming in a test that compares the first 16 colours.

The size check in `DecompressFrame` has to change as well. It compares the record with `outBits_.size()`, which is right only while both formats have the same size. A 4-bit record is smaller than its 8-bit output, so the record must be compared with `FrameBytes` of the input header. That value is computed from width, height and depth for BI_RGB, and it handles a negative height. For formats accepted today both sizes are equal, so records that are too long or too short are still refused.

Take a 24-bit picture of 640 by -480. Today `biHeight` is not above 0, so opening fails with `IDS_BAD_DEC_INP`. With the new lines the output format has height 480 and `biSizeImage` 921600. Each row is 1920 bytes, and the first 1920 bytes of the record, which are the top row, land at offset 919680, the last row of the bottom-up buffer. The last row of the record lands at offset 0.

Take a 4-bit picture of 5 by 2 as the second example. It is also refused today, because of its depth. A packed row takes 4 bytes, so a record is 8 bytes, while an 8-bit output row takes 8 bytes and the output 16. A row with the bytes 0x12 0x34 0x50 0x00 becomes the pixels 1, 2, 3, 4, 5. The three padding bytes behind them keep the zeros that `TryAssign` puts there, since unpacking writes just `width` bytes per row.

The leftmost pixel sits in the highest bits of a byte, for 1 bit as well as for 4 bits. One loop with a shift computed from the depth therefore covers both. A 1-bit row of width 3 that starts with 0xA0 gives 1, 0, 1. A packed picture may also be top-down, and because the source row is chosen before the row is unpacked, that combination needs no code of its own.

Existing input should notice nothing. For a bottom-up format with a basic depth, the derived format is a copy with `biSizeImage` set from the picture size, exactly as now, and the frame still goes through a single `memcpy`. The codec path keeps its own output format and its own `Decode` call. The capture source and the existing compressor tests use the same two calls, and neither signature changes.

Tests should pin down a top-down 24-bit frame with distinct rows, checking the positive height in `OutFormat()` and the reversed rows in `OutBits()`. They should cover 1-bit and 4-bit frames with a width that does not fill its last byte, one of them top-down, together with the colour table. A record one byte short or long must be refused for a packed format too, and a record of the output size must be refused there. A 2-bit format should still fail to open, and a bottom-up 24-bit frame should come out byte for byte as it went in.

@@ -1,8 +1,9 @@
 /*
  * Opens a decompressor for a handler and a compressed format, sizes an output buffer for one
  * uncompressed frame, then decompresses frames into it one at a time. "DIB " frames are checked
- * for exact size and copied. Other handlers go through a decoder from the registry, which is
- * opened, asked for its output format and begun, in that order. Every open failure closes the
+ * for exact size and brought into basic RGB: top-down rows are turned bottom-up, 1- and 4-bit
+ * pixels widened to 8 bits, all else copied. Other handlers go through a decoder from the registry,
+ * which is opened, asked for its output format and begun, in that order. Every open failure closes the
  * object and warns the user; a failing frame only warns.
  */
 #include "video/FrameDecompressor.h"
@@ -12,8 +13,74 @@
 #include "video/FrameSize.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// Whether a byte holds several pixels, each an index into the colour table.
+bool IsPacked(const BitmapInfoHeader& header) {
+    return header.biBitCount == 1 || header.biBitCount == 4;
+}
+
+// The basic RGB format that "DIB " frames of `in` come out in; nullopt when they cannot be
+// brought into one.
+std::optional<DibFormat> BasicRgbFormat(const DibFormat& in) {
+    // Checked first: a plausible height can be negated safely.
+    if (!PlausibleFrameSize(in.Header())) {
+        return std::nullopt;
+    }
+    DibFormat out = in;
+    if (out.Header().biHeight < 0) {
+        out.Header().biHeight = -out.Header().biHeight;
+    }
+    if (IsPacked(out.Header())) {
+        out.Header().biBitCount = 8;
+        out.SetColourCount(256);
+    }
+    if (!IsBasicRgb(out.Header())) {
+        return std::nullopt;
+    }
+    // Set from the picture size rather than taken from the header: 640 by 480 at 24 bits gives
+    // 921600.
+    out.Header().biSizeImage = static_cast<uint32_t>(FrameBytes(out.Header()));
+    return out;
+}
+
+// Widens one row of packed pixels, the leftmost in the highest bits, to one byte each.
+void UnpackRow(const uint8_t* source, int bitCount, int width, uint8_t* target) {
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        target[x] = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
+    }
+}
+
+// Writes one frame of the format `in` to `outBits` in the format BasicRgbFormat made from it.
+// Both buffers must hold exactly one frame of their format.
+void CopyDibFrame(const BitmapInfoHeader& in, std::span<const uint8_t> bits,
+                  const BitmapInfoHeader& out, std::span<uint8_t> outBits) {
+    if (in.biHeight > 0 && !IsPacked(in)) {
+        std::memcpy(outBits.data(), bits.data(), bits.size());
+        return;
+    }
+    const size_t inRow = static_cast<size_t>(DibRowBytes(in.biWidth, in.biBitCount));
+    const size_t outRow = static_cast<size_t>(DibRowBytes(out.biWidth, out.biBitCount));
+    const size_t rows = static_cast<size_t>(out.biHeight);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* source = bits.data() + (in.biHeight < 0 ? rows - 1 - y : y) * inRow;
+        uint8_t* target = outBits.data() + y * outRow;
+        if (IsPacked(in)) {
+            UnpackRow(source, in.biBitCount, in.biWidth, target);
+        } else {
+            std::memcpy(target, source, outRow);
+        }
+    }
+}
+
+}  // namespace
 
 FrameDecompressor::FrameDecompressor(UserPrompt& prompt, const CodecRegistry& codecs)
     : prompt_(prompt), codecs_(codecs) {}
@@ -37,14 +104,12 @@
         return false;
     }
     if (handler_ == kFourCCDib) {
-        if (!IsBasicRgb(inFormat_.Header()) || !PlausibleFrameSize(inFormat_.Header())) {
+        auto format = BasicRgbFormat(inFormat_);
+        if (!format) {
             Fail(IDS_BAD_DEC_INP);
             return false;
         }
-        outFormat_ = inFormat_;
-        // Set from the picture size rather than taken from the header: 640 by 480 at 24 bits gives
-        // 921600.
-        outFormat_.Header().biSizeImage = static_cast<uint32_t>(FrameBytes(inFormat_.Header()));
+        outFormat_ = std::move(*format);
     } else {
         codec_ = codecs_.CreateDecoder(handler_);
         if (!codec_ || !codec_->Open(inFormat_)) {
@@ -88,11 +153,11 @@
     }
     bool decoded = false;
     if (handler_ == kFourCCDib) {
-        // A record must be exactly one picture of the format: a longer one would run past
-        // the output buffer, a shorter one past the record.
-        decoded = bits.size() == outBits_.size();
+        // A record must be exactly one picture of the input format, which for packed pixels is
+        // smaller than the output buffer.
+        decoded = bits.size() == static_cast<size_t>(FrameBytes(inFormat_.Header()));
         if (decoded) {
-            std::memcpy(outBits_.data(), bits.data(), bits.size());
+            CopyDibFrame(inFormat_.Header(), bits, outFormat_.Header(), outBits_);
         }
     } else {
         decoded = codec_->Decode(bits, outBits_);
